The mkhotel tests look at the raw table files only lightly. They compare two runs byte for byte and check the last-update date in one hotel, so a header that is wrong in the same way on both runs goes unnoticed there. Please have the C++ tests check every table of the hotels whose date and seed they fix. The last-update date, field widths, record count and file length must agree with each other and with the file's contents. The printed summary must also match the tables on disk, because other service tests rely on these files.

The determinism test walks folder `a`, compares each file with its namesake in folder `b`, and checks three bytes at offset 1 against 1A 01 0F. That is everything it says about the contents of a table. The hotel in folder `c` gets even less, since only its `XFKU.DBF` is read, and only to show that it differs from the one in `a`.

Comparing two runs proves that the generator repeats itself, not that it is right. A record count that is one too low, or a record length that disagrees with the field descriptors, comes out identically in both folders and passes. The date check does not help either, because it covers three bytes that have nothing to do with the layout.

The consistency test hands each hotel to the Python checker and looks at the exit status and the open day it prints. That checker works on rows read through a library and is mainly concerned with rules between tables. Whether it also compares the header's own numbers with the file would have to be checked. I do not want the answer to matter, because a reader that simply walks records to the end of the file can accept a header with a wrong count.

This matters beyond these tests. The service harness fills its data folders with a demo hotel made by `mkhotel`, so a damaged header would show up there as a puzzling failure in some service test. It is better for the generator's own test to point at the table and the field of the header that is wrong.

I put the check in C++, next to the code that already reads the files as bytes. The alternative is to extend the Python checker, but that would tie a plain byte-layout check to the same library view of the tables that it is meant to complement. The fixed part of a DBF header is small: the record count is four bytes at offset 4, and the header length and record length are two bytes each at offsets 8 and 10, all little-endian. One small function, `littleEndian`, reads all three.

`checkTable` takes one file's bytes and the hotel's day. It checks the date first, then walks the 32-byte field descriptors up to the 0x0D that ends them, adding the width stored at byte 16 of each. That sum, plus one byte for the deletion mark, must equal the record length. The header length plus the record count times the record length must then land on the end of the data, and each record must start with a space or an asterisk.

For the hotel in `c`, generated with `--days 30 --end 20260115`, `dateBytes` turns the day into 26, 1 and 15, which are the same 1A 01 0F bytes that the loop over `a` compares today. So the existing date check keeps its strength when it moves into the helper, and it now applies to `b`, `c` and the consistency hotels as well. For a hotel ending on 2 March 2024 the expected bytes would be 18 03 02.

Now suppose that a table holds 30 records of 50 bytes each and an end mark, but its header says 29. Under the present lines `a` and `b` agree with each other, the date is right, and the loop is satisfied. Under the new lines the computed end falls 50 bytes short, the remainder is 51 bytes long instead of at most one, and the expectation on the remainder fails with the file's path in the trace.

The end of the file needs some care. A DBF file normally closes with a single 0x1A byte, but readers also accept a file without it, and I have no reason to turn that into a rule here. The check therefore allows an empty remainder or exactly that one byte, and nothing else. A table without records also works, because the computed end is then simply the header length and the loop over the records does not run.

A broken file must fail the test, not crash it. The size is asserted before the first header fields are read, and the header length is asserted to lie above 32 and within the file before the descriptors are walked. The descriptor loop only goes on while a whole descriptor and at least one further byte fit inside the header. The record length is asserted equal to a sum that starts at one, so the loop over the records always advances. A fatal failure leaves `checkTable` for that file only, and the remaining files are still looked at.

The summary is the other half. `checkTables` counts the files in the folder and expects the summary to name that many tables, then reads the count from the header of `HZKU.DBF` and expects the summary to quote it. I derive both numbers from the disk instead of writing them out for each hotel, so the check needs no assumption about how the number of days maps to records. For 30 records the text looked for is `, HZKU 30, `. I compare only that one table, because I am not sure how the summary words its other entries.

Counting files also sharpens the rewrite case. Folder `b` first holds a lower-case `xfku.dbf` and then the tables of a smaller hotel before the final run. If any stale file survived, the number of files would no longer match the number of tables in the summary. For that I need the output of the last run into `b`, so it is captured instead of being thrown away. The intermediate run with 12 rooms gives no `--end`, so I leave it unchecked, since its expected date is not fixed by the arguments.

In the consistency test the call has to come before the Python checker, because `output` is reused for the checker's text and the summary would be gone afterwards. The opening comment of the file should also say that headers and summary are now checked there directly. What the tests should pin down is the agreement between header, contents and summary, not particular lengths, so a deliberate change to a table's fields does not force new numbers into this file.

@@ -1,8 +1,10 @@
 // The demo hotel generator run as a program: same arguments give the same bytes, the tables
 // have the reference layout and keep the cross-table rules (checked independently by
-// check_hotel.py over dbfread), and bad arguments are refused.
+// check_hotel.py over dbfread), their headers agree with their contents and with the printed
+// summary (checked here on the raw bytes), and bad arguments are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,56 @@
 
 const std::string kGenerator = HOTEL_BUILD_DIR "/mkhotel";
 const std::string kChecker = HOTEL_SOURCE_DIR "/tests/tools/check_hotel.py";
+
+// Size of the fixed part of a table header, and of each field descriptor after it.
+const size_t kHeaderBlock = 32;
+
+// The number stored low byte first in width bytes at offset; the bytes must be there.
+size_t littleEndian(const std::string& bytes, size_t offset, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The last-update bytes of a header (year in the century, month, day) for a YYYYMMDD day.
+std::string dateBytes(const std::string& day) {
+  std::string bytes;
+  for (size_t at = 2; at < 8; at += 2) bytes += static_cast<char>(std::stoi(day.substr(at, 2)));
+  return bytes;
+}
+
+// Checks the bytes of one table against its own header.
+void checkTable(const std::string& bytes, const std::string& day) {
+  ASSERT_GT(bytes.size(), kHeaderBlock);
+  // The last-update date is the hotel's own date, not the day of the run.
+  EXPECT_EQ(bytes.substr(1, 3), dateBytes(day));
+  const size_t records = littleEndian(bytes, 4, 4);
+  const size_t headerLength = littleEndian(bytes, 8, 2);
+  const size_t recordLength = littleEndian(bytes, 10, 2);
+  ASSERT_GT(headerLength, kHeaderBlock);
+  ASSERT_LE(headerLength, bytes.size());
+
+  // The field widths, and one byte for the deletion mark, make up the record.
+  size_t at = kHeaderBlock, width = 1;
+  for (; at + kHeaderBlock < headerLength && bytes[at] != '\r'; at += kHeaderBlock) {
+    width += littleEndian(bytes, at + 16, 1);
+  }
+  EXPECT_EQ(bytes[at], '\r') << "end of the field descriptors";
+  ASSERT_EQ(recordLength, width);
+
+  // The records fill the file, but for an end mark.
+  const size_t end = headerLength + records * recordLength;
+  ASSERT_GE(bytes.size(), end);
+  const std::string rest = bytes.substr(end);
+  EXPECT_TRUE(rest.empty() || rest == "\x1A") << rest.size() << " bytes after the records";
+  size_t unmarked = 0;
+  for (at = headerLength; at < end; at += recordLength) {
+    if (bytes[at] != ' ' && bytes[at] != '*') ++unmarked;
+  }
+  EXPECT_EQ(unmarked, 0u) << "records without a deletion mark";
+}
 
 class MkhotelTest : public ::testing::Test {
  protected:
@@ -40,6 +92,23 @@
     return run(kGenerator + " '" + (root_ / dir).string() + "' " + args, output);
   }
 
+  // Checks every table of a generated hotel, and the summary mkhotel printed against them.
+  void checkTables(const std::string& dir, const std::string& day, const std::string& summary) {
+    int tables = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / dir)) {
+      SCOPED_TRACE(entry.path().string());
+      checkTable(readWholeFile(entry.path()), day);
+      ++tables;
+    }
+    EXPECT_NE(summary.find("mkhotel: " + std::to_string(tables) + " tables, "), std::string::npos)
+        << tables << " files, but: " << summary;
+    std::string hzku = readWholeFile(root_ / dir / "HZKU.DBF");
+    ASSERT_GT(hzku.size(), kHeaderBlock);
+    std::string count = std::to_string(littleEndian(hzku, 4, 4));
+    EXPECT_NE(summary.find(", HZKU " + count + ", "), std::string::npos)
+        << count << " records, but: " << summary;
+  }
+
   fs::path root_;
 };
 
@@ -53,22 +122,23 @@
   fs::create_directories(root_ / "b");
   std::ofstream(root_ / "b" / "xfku.dbf") << "old";
   ASSERT_EQ(generate("b", "--rooms 12 --days 3", nullptr), 0);
-  ASSERT_EQ(generate("b", args), 0);
+  std::string rewritten;
+  ASSERT_EQ(generate("b", args, &rewritten), 0) << rewritten;
+  checkTables("a", "20260115", summary);
+  checkTables("b", "20260115", rewritten);
 
   int tables = 0;
   for (const auto& entry : fs::directory_iterator(root_ / "a")) {
     std::string name = entry.path().filename().string();
     std::string bytes = readWholeFile(entry.path());
     EXPECT_EQ(bytes, readWholeFile(root_ / "b" / name)) << name;
-    // The last-update date is the hotel's own date, not the day of the run.
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(1, 3), std::string("\x1A\x01\x0F", 3)) << name;
     ++tables;
   }
   EXPECT_EQ(tables, 21);
   EXPECT_FALSE(fs::exists(root_ / "b" / "xfku.dbf"));
 
-  ASSERT_EQ(generate("c", "--rooms 40 --days 30 --seed 6 --end 20260115"), 0);
+  ASSERT_EQ(generate("c", "--rooms 40 --days 30 --seed 6 --end 20260115", &summary), 0) << summary;
+  checkTables("c", "20260115", summary);
   EXPECT_NE(readWholeFile(root_ / "a" / "XFKU.DBF"), readWholeFile(root_ / "c" / "XFKU.DBF"))
       << "the seed changes the hotel";
 }
@@ -86,6 +156,7 @@
   for (const auto& c : cases) {
     std::string dir = "h" + std::to_string(n++), output;
     ASSERT_EQ(generate(dir, c.args, &output), 0) << output;
+    checkTables(dir, c.openDay, output);
     int rc = run("/usr/bin/python3 '" + kChecker + "' '" + (root_ / dir).string() + "'", &output);
     EXPECT_EQ(rc, 0) << c.args << "\n" << output;
     EXPECT_NE(output.find(std::string("open day ") + c.openDay), std::string::npos) << output;
